A context derived from a parent should know the whole time limit it lives under. Today Deadline() on a child gives only the child's own deadline, so a cancel-only child of a bounded parent looks unbounded. It should give the earliest deadline among the child and its ancestors.

The reported end should also be settled. A child that has ended because an ancestor's deadline passed must keep reporting that after its own Cancel(). A child made under a parent whose end is already recorded must keep the parent's error, even once a deadline of the child passes.

A State holds one deadline, and its constructor stores exactly what it is given: deadline(d), with the parent kept beside it. Anything that needs the real limit of a child has to climb. ReadyAt() does so, by asking the parent for its ReadyAt() and taking the earlier value, and Err() does so through parent->Err(). The public Deadline() in the header does not climb, because it returns state_->deadline. A child can therefore wake its waiters at the right moment and still tell its holder that it has no deadline.

Take a parent whose deadline is T+100ms and a child made from it with WithCancel. The child's deadline is nullopt at present, although its ReadyAt() gives T+100ms. Code that asks Deadline() in order to budget its work would conclude that time is unlimited. If the child instead comes from WithTimeout with one second, it claims a deadline near T+1s, which it can never reach. In both cases the useful answer is T+100ms.

The same gap makes the reported error unstable. Cancel() keeps the deadline error only when the State's own deadline has passed. At T+150ms the cancel-only child gives ContextDeadlineExceeded() from Err(), because the parent does. If its holder then calls Cancel() to release it, err is still empty and the child's own deadline is nullopt, so err becomes the cancellation error. The next Err() gives "context canceled" for a context that had already run out of time. Deriving a child and cancelling it for release is an ordinary pattern in this program: the parallel recording pipeline does just that.

The deadline member is const and so is the parent pointer, which means that the earliest deadline of a chain is fixed when the child is made. I therefore compute it once in the State constructor, with a small helper that picks the earlier of two optional time points. The parent's deadline already includes its own ancestors by the same rule, so one comparison per level is enough. The initializer can read p->deadline safely because deadline is declared before parent, so p has not been moved from yet. That order matters, and I want a comment to say so.

The alternative is to leave the stored value alone and teach each reader to climb. Deadline() is inline in the header, so it would have to change there, and Cancel() would need a walk of its own. Storing the combined value serves both without touching an interface. ReadyAt() then has nothing left to calculate and can return deadline, which is the same minimum that it finds today by recursion.

Inheriting the deadline has one consequence that I must not overlook. Suppose the parent has been cancelled early and a child is made from it afterwards. Today that child has an empty err and finds the cancellation through parent->Err(). With an inherited deadline, Err() would test that deadline first, so once it passed, the child would say "context deadline exceeded" while the parent still said "context canceled". The child has to take over the parent's recorded error at birth.

Child() already holds the parent's mutex at that point, so it can look at the parent's err and either copy it or register the child. This also settles a case that is wrong today. Cancel a parent, then call WithTimeout on it with 10ms. After 5ms the child gives the cancellation error, but after 20ms it gives the deadline error, because its own deadline is tested before the parent is asked. With the copied error it gives "context canceled" at both moments, and a later Cancel() returns early because err is set. I assign err directly rather than calling child->Cancel(), since Cancel() would prefer a deadline that has already passed. The header's remark that err is set by Cancel deserves a small addition when that file is next touched.

After that, Err() no longer needs the parent. A parent's deadline is counted in the child's own, and a recorded error reaches a child either at birth or when the parent cancels its children. Those children cancel while the parent's lock is held, so nobody can read the parent's err through Err() before they have been handled. A parent whose deadline has merely passed has no recorded error, but its child sees the same deadline and reports the same thing.

One narrow timing case remains. If a parent is cancelled just before its deadline and that deadline passes before the child's Cancel() runs, the child records the deadline error. A reader of the child may already have received that error in the same interval, so keeping it is consistent with the rule that the first reported end stands. A child with its own deadline can already meet this race today.

Tests should pin down Deadline() for a cancel-only child, for a child with a later timeout, for one with an earlier timeout, and for a grandchild. They should also check that Err() still matches ContextDeadlineExceeded() after a child of an expired parent is cancelled, and that a short timeout under a cancelled parent keeps giving ContextCanceled() after it passes. A child of Background() should keep only its own deadline, since Child() makes it a root before any of this applies.

@@ -1,6 +1,20 @@
 #include "base/core/context.h"
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+// The earlier of two deadlines, where an absent one never comes.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 const Error& ContextCanceled() {
   static const auto* const err = new Error("context canceled");
@@ -35,9 +49,15 @@
   if (parent.state_.get() == Background().state_.get())
     return Context(std::make_shared<State>(deadline));
   auto child = std::make_shared<State>(deadline, parent.state_);
-  // A parent that has ended already still gives its error through Err().
   std::lock_guard lock(parent.state_->mu);
-  parent.state_->children.push_back(child.get());
+  if (parent.state_->err) {
+    // Too late to be cancelled along with the parent: the child has ended from
+    // the start, with the parent's error. Not through Cancel, which would
+    // prefer a deadline that has passed since.
+    child->err = parent.state_->err;
+  } else {
+    parent.state_->children.push_back(child.get());
+  }
   return Context(std::move(child));
 }
 
@@ -49,7 +69,10 @@
 Error Context::Err() const { return state_->Err(); }
 
 Context::State::State(std::optional<Clock::time_point> d, std::shared_ptr<State> p)
-    : deadline(d), parent(std::move(p)) {}
+    // The earliest deadline of the whole chain: the parent's already counts
+    // its ancestors. `deadline` is declared before `parent`, so p is not yet
+    // moved from when it is read here.
+    : deadline(p ? Earlier(d, p->deadline) : d), parent(std::move(p)) {}
 
 Context::State::~State() {
   if (!parent) return;
@@ -58,9 +81,7 @@
 }
 
 std::optional<Clock::time_point> Context::State::ReadyAt() const {
-  std::optional<Clock::time_point> at = parent ? parent->ReadyAt() : std::nullopt;
-  if (deadline && (!at || *deadline < *at)) at = deadline;
-  return at;
+  return deadline;  // no ancestor has an earlier one
 }
 
 Error Context::State::Err() const {
@@ -69,7 +90,9 @@
     if (err) return err;
   }
   if (deadline && Clock::now() >= *deadline) return ContextDeadlineExceeded();
-  return parent ? parent->Err() : Error();
+  // No need to ask the parent: its deadline is counted in this one, and its
+  // error is set here too, by its Cancel or when this child was made.
+  return Error();
 }
 
 void Context::State::Cancel(const Error& why) {
@@ -77,7 +100,8 @@
   {
     std::lock_guard lock(mu);
     if (err) return;
-    // A context whose deadline has already passed keeps reporting that.
+    // A context whose deadline, its own or an ancestor's, has already passed
+    // keeps reporting that.
     err = (deadline && Clock::now() >= *deadline) ? ContextDeadlineExceeded() : why;
     ended.swap(children);
     // Children cancel under this lock: a child being destroyed waits here
